The pupil choice of the whole-class print can tick or untick the whole class at once. Anything in between takes one click per pupil. When printing has to resume from some pupil after a paper jam, or the class is printed in batches, that is slow and easy to get wrong on numbered forms. From the highlighted pupil, the teacher should be able to untick everyone earlier in the list in one action, and everyone later in another. The highlighted pupil and the pupils on the other side keep their ticks, the count follows, and each action is available only when it has pupils to act on.

The choice dialog offers two bulk actions, ZaznaczButton and OdznaczButton, and both end in setAllTicked, which loops from row 0 to UczniowieListWidget->count() and gives each item the same check state. That suits a class that prints in one go. It does not help when the wanted pupils are a contiguous part of the class, because the loop has no notion of a first or a last row.

A contiguous part is a realistic need here. setClass puts the pupils in the tree's order with all of them ticked, and the request prints pupils in the order it receives them. If paper jams at the twentieth pupil, the teacher wants that pupil and those after. If the tray takes only part of the forms, she wants the pupils up to some name, and the rest later. Today she either unticks nineteen rows by hand, or unticks everybody and ticks the remainder one at a time. One slip means a form printed twice or a pupil left out.

I consider a single action that ticks from the highlighted pupil to the end, but it would overwrite choices made by hand. If a pupil near the end is unticked because his certificate is not ready, ticking the tail would silently bring him back. Actions that only remove ticks avoid this, and they also combine: highlight the first wanted pupil and untick the earlier ones, then highlight the last wanted pupil and untick the later ones. The result is a range without any extra range fields.

A concrete case is a class of four pupils, all ticked, with the third one highlighted, so currentRow() is 2. With the present buttons the only bulk results are four ticks or none. With the new ones, unticking the earlier pupils covers rows 0 and 1 and leaves the third and fourth ticked. Starting again from four ticks, unticking the later pupils covers row 3 alone and leaves the first three. If row 3 was already unticked by hand and I untick the earlier pupils, only row 2 stays ticked, which is the behaviour I want.

The loop in setAllTicked already does what a range needs, apart from its bounds. I move it into a helper, setRowsTicked, that takes a first row and an end row that is not included. setAllTicked then passes 0 and count(), so its result stays the same for both existing buttons. The helper keeps the QSignalBlocker, because itemChanged fires on every tick change and would otherwise recount for each row. Each caller therefore calls updateCount once after the helper returns, as setAllTicked does now.

The bounds follow directly from the highlighted row. The earlier pupils are the rows from 0 up to currentRow(), not including it, and the later ones run from currentRow() + 1 to count(). The highlighted pupil is outside both ranges, so his own tick is left as it is. A missing current row, which currentRow() reports as -1, is the dangerous case for the later pupils, since currentRow() + 1 would then be 0 and the range would be the whole list.

I handle that through the enabled state instead of a check inside the click handlers, because a button with nothing to do should look that way too. The earlier action is enabled when the row is greater than 0, the later one when the row is at least 0 and less than count() - 1. An empty class gives -1 and disables both, and a class of one pupil gives 0 against a limit of 0 and also disables both. A disabled QPushButton ignores mouse and keyboard clicks, so the -1 case does not reach the range code.

The enabled state has to follow the highlight, so I connect it to currentRowChanged. That alone is not sufficient, because setClass fills the list while its signals are blocked, and the buttons would keep the state of the previous class. setClass therefore refreshes them explicitly near its end, next to the updateCount call that is there for a similar reason.

The header stays as it is, so the two buttons cannot become members like their neighbours. They are created with the existing button helper, which gives each a fixed object name, and the refresh looks them up with findChild under that name. The names are constants, so creation and lookup cannot drift apart. The buttons go on their own row of the grid, under the existing pair, so that the row with the count does not get wider. Their mnemonics are W and P, which differ from the Z and O of the existing pair.

A test should pin down the four-pupil case in both directions, including the count label and chosenPupils. It should also cover a pupil unticked by hand who stays unticked, and the two actions used one after the other to leave a middle range. For the enabled state, the first row, the last row, a single pupil and an empty class are the boundaries. Calling setClass a second time with a shorter class checks that no old state survives.

@@ -44,6 +44,30 @@
     return b;
 }
 
+// Object names of the two buttons that untick the pupils on one side of the highlighted row;
+// enableRangeButtons finds the buttons by them.
+const char *const kUntickEarlierButton = "OdznaczWczesniejszychButton";
+const char *const kUntickLaterButton = "OdznaczPozniejszychButton";
+
+// Ticks or unticks the rows from first up to, but not including, end. Signals are blocked, so the
+// caller runs updateCount once afterwards rather than once per item.
+void setRowsTicked(QListWidget *list, int first, int end, bool on) {
+    const QSignalBlocker block(list);
+    for (int i = first; i < end; ++i)
+        list->item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+}
+
+// Each button is enabled only while there are pupils on its side of the highlighted row; without
+// a highlighted row (-1) both are disabled.
+void enableRangeButtons(const TFDrukujKlase *dialog) {
+    const int row = dialog->UczniowieListWidget->currentRow();
+    const int last = dialog->UczniowieListWidget->count() - 1;
+    dialog->findChild<QPushButton *>(QString::fromLatin1(kUntickEarlierButton))
+        ->setEnabled(row > 0);
+    dialog->findChild<QPushButton *>(QString::fromLatin1(kUntickLaterButton))
+        ->setEnabled(row >= 0 && row < last);
+}
+
 } // namespace
 
 TFDrukujKlase::TFDrukujKlase(QWidget *parent) : QDialog(parent) {
@@ -70,6 +94,14 @@
     pupilsLabel->setBuddy(UczniowieListWidget);
     ZaznaczButton = button(this, "ZaznaczButton", QStringLiteral("&Zaznacz wszystkich"));
     OdznaczButton = button(this, "OdznaczButton", QStringLiteral("&Odznacz wszystkich"));
+    // They only remove ticks, so a pupil unticked by hand stays out; used one after the other they
+    // leave a range of the class.
+    auto *earlierButton =
+        button(this, kUntickEarlierButton, QString::fromUtf8("Odznacz &wcześniejszych"));
+    earlierButton->setToolTip(QString::fromUtf8("Odznacza uczniów przed podświetlonym."));
+    auto *laterButton =
+        button(this, kUntickLaterButton, QString::fromUtf8("Odznacz &późniejszych"));
+    laterButton->setToolTip(QString::fromUtf8("Odznacza uczniów po podświetlonym."));
     LiczbaLabel = new QLabel(this);
     LiczbaLabel->setObjectName(QStringLiteral("LiczbaLabel"));
 
@@ -104,6 +136,11 @@
     tick->addStretch();
     tick->addWidget(LiczbaLabel);
     grid->addLayout(tick, 2, 1);
+    auto *range = new QHBoxLayout;
+    range->addWidget(earlierButton);
+    range->addWidget(laterButton);
+    range->addStretch();
+    grid->addLayout(range, 3, 1);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addWidget(cbOdwrocKolejnosc);
@@ -112,6 +149,18 @@
 
     connect(ZaznaczButton, &QPushButton::clicked, this, &TFDrukujKlase::ZaznaczButtonClick);
     connect(OdznaczButton, &QPushButton::clicked, this, &TFDrukujKlase::OdznaczButtonClick);
+    // The highlighted pupil belongs to neither side and keeps the tick as it is.
+    connect(earlierButton, &QPushButton::clicked, this, [this] {
+        setRowsTicked(UczniowieListWidget, 0, UczniowieListWidget->currentRow(), false);
+        updateCount();
+    });
+    connect(laterButton, &QPushButton::clicked, this, [this] {
+        setRowsTicked(UczniowieListWidget, UczniowieListWidget->currentRow() + 1,
+                      UczniowieListWidget->count(), false);
+        updateCount();
+    });
+    connect(UczniowieListWidget, &QListWidget::currentRowChanged, this,
+            [this] { enableRangeButtons(this); });
     connect(DalejButton, &QPushButton::clicked, this, &TFDrukujKlase::DalejButtonClick);
     // Cancelling closes without writing the reverse-backs setting.
     connect(AnulujButton, &QPushButton::clicked, this, &QDialog::reject);
@@ -150,6 +199,8 @@
     // actually changes, so an unchanged index would leave the checkbox state stale.
     documentChanged();
     updateCount();
+    // The list was filled with its signals blocked, so currentRowChanged has not done this.
+    enableRangeButtons(this);
     DokumentComboBox->setFocus();
 }
 
@@ -174,13 +225,8 @@
     return cbOdwrocKolejnosc->isEnabled() && cbOdwrocKolejnosc->isChecked();
 }
 
-// Signals are blocked so updateCount runs once rather than once per item.
 void TFDrukujKlase::setAllTicked(bool on) {
-    {
-        const QSignalBlocker block(UczniowieListWidget);
-        for (int i = 0; i < UczniowieListWidget->count(); ++i)
-            UczniowieListWidget->item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
-    }
+    setRowsTicked(UczniowieListWidget, 0, UczniowieListWidget->count(), on);
     updateCount();
 }
 
